The focus ring tests mostly compare the record that the painter holds, and the pixel test looks at three points of one ring shape. A painter that drew the wrong shape, ignored `outset` or still painted a hidden ring would pass most of them. I want the tests to check where paint lands for the rounded rectangle, the straight line, the right bracket and the top and bottom lines. They should also check that a ring with no target, an invisible ring and a fully transparent ring paint nothing, because pixels are what users see.

The tests in this file follow the ring record from the focused owner to the painter, and for that they compare `layer.painter->shown` with what they expect. That is a good check of the hand-over, but it stops one step before the screen. `shown` says what the painter has been told to draw, not what it draws.

The three tests about a ring that must disappear, or must survive its owner, show this gap clearly. After the focus moves to `plain`, the test expects `shown.visible` to be false. After a late frame of a former owner, it expects `shown.id` to be -1. After the owner is destroyed, the message says that the frame still draws the copy, yet the assertion only reads `shown.id`. In none of these three places is anything painted.

The test that does paint looks at the points (28, 5), (4, 18) and (28, 18), and then at `dashPhase`. Those points show that there is stroke at the top and at the left and that the middle is empty. They say nothing about the right or the bottom side, and they belong to a single ring shape, the one that the first owner has by default.

Take the top and bottom lines as an example. Suppose the painter ignored `shape` and always drew the rounded rectangle. The painter would still hold a record with the right shape in it, so every comparison of records would pass, and the three points would pass as well. With the new checks, the area beside the owner's right edge has to sum to 0.0 for that shape, and a rounded rectangle would leave paint there, so the test fails.

The ring is dashed, which is the main difficulty in checking pixels. A single pixel may fall into a gap, and where the gaps lie depends on the phase and on how the dashes are fitted to the path. I therefore want to add up the alpha over an area instead of reading more single points. `Raster` already offers `alphaSum` for a rectangle, in whole pixels, so a small `RingArea` that holds four edges and calls it is enough.

The areas follow from the geometry of the first owner. The layer is 56 x 36 and the owner covers 8 to 48 across and 8 to 28 down inside it. `aboveOwner` spans 24 to 32 across and 0 to 12 down, and `belowOwner` is its mirror image from 24 to 36 down. `leftOfOwner` and `rightOfOwner` span 14 to 22 down at the two ends of the layer. `ownerMiddle` covers 16 to 40 across and 14 to 22 down.

Each side area is 8 units long in the direction of the stroke. The record's nominal dash is 4 and its nominal gap is 3, so even a somewhat stretched gap cannot fill 8 units. A side that is drawn should thus leave several pixels' worth of alpha, and I ask for more than 1.0. A side that is not drawn must give exactly 0.0, because the raster starts clear and nothing else paints on it.

The expectations for each shape come from how `LMXFocusRing::Data` describes it. The rounded rectangle has paint on all four sides and none in the middle. The top and bottom lines have paint above and below, and none at the left, at the right or in the middle. The bracket is open on the left, so I check that the right side is painted and that the left side and the middle are clear. I make no claim about how far its arms reach, since the description does not say.

The straight line runs from the top-left corner of the rectangle to the bottom-right one, so side areas do not suit it. I use four corner areas of 20 x 14 instead. The line has to leave paint in the top-left and bottom-right ones and in the middle, and the other two corners must stay empty. A line drawn along the opposite diagonal would fail in all four corners.

`outset` deserves its own case, because an owner can change it without changing the shape. With the default of 3, the top edge lies at 8 - 3 = 5 and a stroke of width 2 covers 4 to 6. With an `outset` of 6, the edge lies at 2 and the stroke covers 1 to 3. One area from 0 to 3 down and another from 4 to 8 down tell the two apart: first only the lower one has paint, then only the upper one. Both positions stay inside the margin of 8.

There are two ways in which a record can ask for no paint while it still has an owner: `visible` is false, or the alpha of `colour` is 0. I test both through a whole frame and then restore the alpha, expecting paint again. That last step matters, because without it the test would also pass if the painter had stopped drawing altogether. The same zero check goes into the tests for a focus on `plain` and for the late frame of a former owner. The destroyed owner's test gets a positive check first and the zero check after the next frame.

For painting I prefer a fixture helper, `paintShown`, that calls the painter on a fresh raster of 80 x 60. The existing `paintToRaster` makes its raster from the component's current size, which ties a check of a hidden ring to whatever bounds the layer has at that moment. A fixed raster is large enough for the layers of both fixture owners, 56 x 36 and 76 x 46, and it is independent of that question. The helper still calls `applyNode`, so that the painter has the same node state as in the other painting test.

A second helper, `paintShape`, sets the shape on the first owner's record, runs `frame()` and then paints. Going through `frame()` instead of writing to `shown` directly keeps the path the same as in the editor, so the shape also has to survive the copy. The caller has to give the first owner the focus beforehand, which each test does with its own `ASSERT_TRUE`, as the tests around it do.

The alternative would be to compare whole pictures with stored ones. That would pin the dash fitting, the phase and the anti-aliasing all at once, so a harmless change to the march would break it. The areas check only what each shape promises. The existing assertions all stay as they are, and the opening comment needs a sentence about the painting tests, since it speaks so far of the record and the picture sheets.

@@ -3,8 +3,9 @@
  * up with. On the message thread, followFocus finds the focused owner and returns a read-only
  * snapshot of its ring record, and update tells whether a repaint is due. The render side then
  * passes that snapshot to showFrameTarget, which shows or hides the ring. Some tests call these
- * steps singly or out of step, since the two threads need not keep pace. The last test draws the
- * four ring shapes onto picture sheets.
+ * steps singly or out of step, since the two threads need not keep pace. The painting tests add up
+ * the alpha in areas around the owner, to see where each ring shape leaves paint and that a hidden
+ * ring leaves none. The last test draws the four ring shapes onto picture sheets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         focusRingData->colour = { 1, 0, 0, 1 };
     }
 };
+
+/** A part of the first owner's layer, in the layer's units; right and bottom are exclusive. */
+struct RingArea
+{
+    int left, top, right, bottom;
+
+    /** The alpha painted inside the area, in whole pixels. */
+    double paintIn (const skia_test::Raster& raster) const { return raster.alphaSum (left, top, right, bottom); }
+};
+
+// The layer is 56 x 36 and the owner covers 8 to 48 across and 8 to 28 down in it. Each side area
+// is 8 units long, more than a gap between two dashes, so a side that is drawn leaves paint in its
+// area at any phase.
+constexpr RingArea aboveOwner { 24, 0, 32, 12 };
+constexpr RingArea belowOwner { 24, 24, 32, 36 };
+constexpr RingArea leftOfOwner { 0, 14, 12, 22 };
+constexpr RingArea rightOfOwner { 44, 14, 56, 22 };
+constexpr RingArea ownerMiddle { 16, 14, 40, 22 };
 
 /** An editor-like window holding two ring owners, a plain focusable component and the layer. */
 class FocusRingLayerTest : public qvr_test::JuceGuiTest
@@ -76,6 +95,24 @@
         return handedOver;
     }
 
+    /** What the painter draws now, on a clear raster that has room for either owner's layer. */
+    std::unique_ptr<skia_test::Raster> paintShown()
+    {
+        widget_test::applyNode (layer, 0);
+        auto raster = std::make_unique<skia_test::Raster> (80, 60);
+        layer.painter->paint (raster->canvas());
+        return raster;
+    }
+
+    /** Gives the first owner's ring the shape and paints the next frame. The first owner must have
+        the focus. */
+    std::unique_ptr<skia_test::Raster> paintShape (int32_t shape)
+    {
+        first.getFocusRingData()->shape = shape;
+        frame();
+        return paintShown();
+    }
+
     std::shared_ptr<LMXLookAndFeelWrapper> lookAndFeel = LMXSharedInstance<LMXLookAndFeelWrapper>::get();
     std::unique_ptr<widget_test::DesktopWindow> window;
     RingOwner first { 3 }, second { 7 };
@@ -115,6 +152,7 @@
     EXPECT_EQ (frame(), nullptr);
     EXPECT_EQ (layer.painter->shown.id, -1);
     EXPECT_FALSE (layer.painter->shown.visible) << "the ring goes on the next frame";
+    EXPECT_EQ (paintShown()->alphaSum(), 0.0) << "and leaves no paint behind";
 }
 
 // This owner has a visible ring and the focus, but followFocus is given the editor window and
@@ -199,6 +237,7 @@
     layer.showFrameTarget (older);
     EXPECT_EQ (layer.painter->shown.id, -1);
     EXPECT_FALSE (layer.painter->shown.visible);
+    EXPECT_EQ (paintShown()->alphaSum(), 0.0);
 }
 
 TEST_F (FocusRingLayerTest, FrameOfTheSameOwnerKeepsTheRingWhileItsRecordChanges)
@@ -231,9 +270,11 @@
     owner.reset();
     layer.showFrameTarget (handedOver);
     EXPECT_EQ (layer.painter->shown.id, 5) << "the frame still draws the copy";
+    EXPECT_GT (paintShown()->alphaSum(), 1.0);
 
     EXPECT_EQ (frame(), nullptr);
     EXPECT_FALSE (layer.painter->shown.visible);
+    EXPECT_EQ (paintShown()->alphaSum(), 0.0);
 }
 
 // The editor's tick and the render thread at once: the render thread only ever sees whole
@@ -302,6 +343,85 @@
     EXPECT_GT (picture.raster->alpha (4, 18), 60);
     EXPECT_EQ (picture.raster->alpha (28, 18), 0);
     EXPECT_LT (layer.painter->dashPhase, 0.0f) << "the dashes marched one frame";
+}
+
+TEST_F (FocusRingLayerTest, RoundedRectangleIsPaintedOnAllFourSides)
+{
+    ASSERT_TRUE (widget_test::DesktopWindow::focus (first));
+    const auto picture = paintShape (LMXFocusRing::Data::roundedRectangle);
+    EXPECT_GT (aboveOwner.paintIn (*picture), 1.0);
+    EXPECT_GT (belowOwner.paintIn (*picture), 1.0);
+    EXPECT_GT (leftOfOwner.paintIn (*picture), 1.0);
+    EXPECT_GT (rightOfOwner.paintIn (*picture), 1.0);
+    EXPECT_EQ (ownerMiddle.paintIn (*picture), 0.0);
+}
+
+TEST_F (FocusRingLayerTest, StraightLineRunsFromTopLeftToBottomRight)
+{
+    ASSERT_TRUE (widget_test::DesktopWindow::focus (first));
+    const auto picture = paintShape (LMXFocusRing::Data::straightLine);
+    // The four corners of the layer, 20 x 14 each. Only the two on the line's way get paint.
+    const RingArea topLeft { 0, 0, 20, 14 }, topRight { 36, 0, 56, 14 };
+    const RingArea bottomLeft { 0, 22, 20, 36 }, bottomRight { 36, 22, 56, 36 };
+    EXPECT_GT (topLeft.paintIn (*picture), 1.0);
+    EXPECT_GT (ownerMiddle.paintIn (*picture), 1.0);
+    EXPECT_GT (bottomRight.paintIn (*picture), 1.0);
+    EXPECT_EQ (topRight.paintIn (*picture), 0.0);
+    EXPECT_EQ (bottomLeft.paintIn (*picture), 0.0);
+}
+
+TEST_F (FocusRingLayerTest, RightBracketIsOpenOnTheLeft)
+{
+    ASSERT_TRUE (widget_test::DesktopWindow::focus (first));
+    const auto picture = paintShape (LMXFocusRing::Data::rightBracket);
+    EXPECT_GT (rightOfOwner.paintIn (*picture), 1.0);
+    EXPECT_EQ (leftOfOwner.paintIn (*picture), 0.0);
+    EXPECT_EQ (ownerMiddle.paintIn (*picture), 0.0);
+}
+
+TEST_F (FocusRingLayerTest, TopAndBottomLinesLeaveTheSidesOpen)
+{
+    ASSERT_TRUE (widget_test::DesktopWindow::focus (first));
+    const auto picture = paintShape (LMXFocusRing::Data::topAndBottomLines);
+    EXPECT_GT (aboveOwner.paintIn (*picture), 1.0);
+    EXPECT_GT (belowOwner.paintIn (*picture), 1.0);
+    EXPECT_EQ (leftOfOwner.paintIn (*picture), 0.0);
+    EXPECT_EQ (rightOfOwner.paintIn (*picture), 0.0);
+    EXPECT_EQ (ownerMiddle.paintIn (*picture), 0.0);
+}
+
+TEST_F (FocusRingLayerTest, OutsetMovesTheRingAwayFromTheOwner)
+{
+    const RingArea farAbove { 24, 0, 32, 3 }, closeAbove { 24, 4, 32, 8 };
+    ASSERT_TRUE (widget_test::DesktopWindow::focus (first));
+    // The default of 3 puts the 2 wide stroke of the top edge at 4 to 6.
+    auto picture = paintShape (LMXFocusRing::Data::roundedRectangle);
+    EXPECT_EQ (farAbove.paintIn (*picture), 0.0);
+    EXPECT_GT (closeAbove.paintIn (*picture), 1.0);
+
+    // 6 puts it at 1 to 3, still inside the layer's margin of 8.
+    first.getFocusRingData()->outset = 6.0f;
+    picture = paintShape (LMXFocusRing::Data::roundedRectangle);
+    EXPECT_GT (farAbove.paintIn (*picture), 1.0);
+    EXPECT_EQ (closeAbove.paintIn (*picture), 0.0);
+}
+
+TEST_F (FocusRingLayerTest, InvisibleOrTransparentRecordPaintsNothing)
+{
+    ASSERT_TRUE (widget_test::DesktopWindow::focus (first));
+    auto& ring = *first.getFocusRingData();
+    ring.visible = false;
+    frame();
+    EXPECT_EQ (paintShown()->alphaSum(), 0.0) << "not visible, although the colour is opaque";
+
+    ring.visible = true;
+    ring.colour[3] = 0.0f;
+    frame();
+    EXPECT_EQ (paintShown()->alphaSum(), 0.0) << "visible, but fully transparent";
+
+    ring.colour[3] = 1.0f;
+    frame();
+    EXPECT_GT (paintShown()->alphaSum(), 1.0) << "the ring comes back with its colour";
 }
 
 } // namespace
